ODDLPRICE, ODDLYIELD, ODDFPRICE and ODDFYIELD miscount coupon periods. With basis 1, a last period running exactly from one coupon date to the next does not count as exactly one coupon in the ODDL functions. The ODDF functions lose a regular coupon when settlement falls just before a month-end first coupon, such as 31 August with a 28 February maturity. They also misjudge the first period when the first coupon is 28 February and the maturity is 31 August. Odd periods should be counted between the bond's own coupon dates, because these errors shift prices and yields. ODDL results under the other bases must stay unchanged.

The four odd-period functions depend on one quantity: how many coupon periods lie between two dates. The price and yield formulas multiply that count by the coupon or use it as a discount exponent, so a wrong count goes straight into the result. I find three places where the count is wrong, and in each the cause is that it is not taken between the bond's own coupon dates.

The first is in `fn_odd_last`. It computes `to_maturity`, `accrued` and `whole` as `year_fraction_by_basis(...) * f`. For bases 0, 2, 3 and 4 that is sound, because the year has a fixed length and a coupon period is a fixed share of it. For basis 1 the kernel divides by 365 or 366 within one year, or by the average year length across several years. Real half-years and quarters are not equal shares of such a year.

Take a last interest date of 15 October 2007, maturity 15 April 2008, settlement 7 February 2008, frequency 2 and basis 1. The period has 183 days and the average year has 365.5, so `whole` is 183 / 365.5 * 2, about 1.00137, where exactly 1 is expected. `accrued` is 115 / 365.5 * 2, about 0.62927, while `to_maturity` is 68 / 366 * 2, about 0.37158, because those dates fall in one year. The two parts add up to about 1.00085, which matches neither 1 nor `whole`.

Counting between quasi-coupon dates resolves this. Stepping forward from the last interest date gives 15 October and then 15 April, so maturity is exactly 1 period away and settlement is 115 / 183, about 0.62842. I take `to_maturity` as the difference of the two counts. That is legitimate for basis 1, because actual days are additive, and it guarantees that the parts add up to the whole.

I restrict this to basis 1 and keep the year fractions for the other codes. Splitting a 30/360 period at an intermediate date can change its total by a day under the day-31 rules, and that would move results which are not wrong. It also follows what the kernel header says of `coupon_schedule`: calendar coupon dates for basis 1, equal fractions of the year otherwise. Changing `year_fraction_by_basis` itself is not an option, since it is a general kernel that other functions probably use.

The count needs no stored list of dates. A month has at most 31 days, so dividing the elapsed days by 31 times the months per step gives a period number that is never too high, and a short loop moves it up to the right one. For an annual bond over eight thousand years that is on the order of 150 steps. I prefer this to reusing the `kMaxQuasiCouponDates` limit, because that would turn very long last periods that give a number today into `#NUM!`.

The second fault is in `odd_first_bond`. When the issue date is on or after the quasi-coupon date before the first coupon, the function sets `regular_coupons` to `coupon_date_step(maturity, step, settlement) - 1`. That assumes exactly one scheduled date, the first coupon, lies between settlement and the rest. The longer path counts from `first_coupon` directly, and the two disagree when the first coupon falls later in its month than the date counted back from maturity.

A month-end bond shows it: maturity 28 February 2011, frequency 2, issue 1 August 2009, first coupon 31 August 2009. Counting back from maturity gives 28 August 2009, not 31 August. With settlement on 27 August the current count is 4 - 1 = 3, which is right. With settlement on 29 August it is 3 - 1 = 2, so one coupon vanishes and the redemption is discounted one period too few. Counting from the first coupon gives 3 for both settlements.

The third fault concerns the quasi-coupon dates themselves, which are always stepped back from `first_coupon`. With first coupon 28 February 2009 and maturity 31 August 2010, the step before is 28 August 2008, although the bond's schedule has 31 August. If the bond is issued on 31 August 2008 with basis 1, `dfc` is 181 / 184, about 0.98370, for a period that is in fact regular. Counting on from the maturity gives 31 August 2008, a period of 181 days and a `dfc` of 1.

The maturity can serve as the anchor only if the first coupon is one of its dates, so I compare the first coupon with the date `regular_coupons` steps before maturity. If they match, the quasi dates continue that sequence; otherwise they are still counted from the first coupon. The fallback suits the previous example, where 31 August steps back to 28 February. When both anchors share the same day of the month and no short month clamps it, the dates are the same as today. The anchor does not depend on the basis, so long month-end first periods can shift slightly under the other bases too.

With the coupon count settled once at the top, the separate short-period branch has no reason to exist. A short period is a list of two dates, so `s` is 1 and `dsc` is `0 + days(settlement, q[0]) / period(q[1], q[0])`, which is what the branch computes. The loop should likewise give the same `dfc` and `accrued` for a single interval, and that needs confirming with a regression case. Keeping two paths is how the counts came to differ, so correcting the subtraction inside the branch alone would leave that trap in place.

One consequence deserves care. If the first coupon is not on the maturity's schedule at all, for example 1 April 2009 against a 15 April 2010 maturity, the count now includes 15 April 2009 as a separate regular coupon even for a short first period. The longer path already treats such input that way, so the two become consistent. For ODDL there is no second schedule to consult, so quasi dates keep the last interest date's day, clamped to shorter months.

Tests should pin down that ODDLPRICE with basis 1 and the October to April dates pays exactly one coupon, and that ODDLYIELD recovers the yield from that price. ODDL values under bases 0, 2, 3 and 4 should be asserted unchanged. For ODDFPRICE, one case should cover settlement on 27 and 29 August in the month-end example, where the price must not jump by a coupon, and another the regular 31 August to 28 February period. A short mid-month first period should give the same value as before.

@@ -2,6 +2,10 @@
 // an odd last or odd first period, and the coupon dates around a settlement date. Each function
 // validates its own frequency and basis: "exactly" compares the number itself (2.5 is refused),
 // "truncated" compares its truncation (2.5 counts as 2).
+//
+// An odd period is counted in coupon periods between quasi-coupon dates, the dates regular coupons
+// would have had: under basis 1, an odd period that runs exactly from one quasi-coupon date to the
+// next is one period and pays one whole coupon.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +21,7 @@
 
 // 31 December 9999: the last maturity the bond functions take.
 constexpr double kLastSerial = 2958465;
-// The quasi-coupon dates of a long first period, and the steps of the coupon-date search.
+// The quasi-coupon dates of an odd first period, and the steps of the coupon-date search.
 constexpr size_t kMaxQuasiCouponDates = 4000;
 constexpr int64_t kMaxCouponSearchStep = 4001;
 
@@ -65,6 +69,45 @@
     return finance_number(name == "DURATION" ? d : d / (1 + y));
 }
 
+// The odd last period of a bond, measured in coupon periods.
+struct OddLastPeriod {
+    double whole;        // from the last interest date to the maturity
+    double accrued;      // from the last interest date to the settlement
+    double to_maturity;  // from the settlement to the maturity
+};
+
+// Actual/actual coupon periods from the last interest date to a date on or after it: the whole
+// periods between the quasi-coupon dates that follow the last interest date, plus the part of the
+// period holding the date, in its actual days.
+double quasi_periods_since(double last, double date, int32_t f) {
+    const int32_t step = 12 / f;
+    const double from = std::floor(last), day = std::floor(date);
+    // A month has at most 31 days, so this k is never too high; the loop makes up the rest.
+    auto k = static_cast<int64_t>((day - from) / (31.0 * step));
+    double start = shift_months_serial(from, step, -k);
+    double next = shift_months_serial(from, step, -k - 1);
+    while (next <= day) {
+        ++k;
+        start = next;
+        next = shift_months_serial(from, step, -k - 1);
+    }
+    return static_cast<double>(k) + days_between_by_basis(start, day, 1) / coupon_period_days(start, next, 1, f);
+}
+
+// Under basis 1 coupon periods differ in length, so they are counted between calendar dates, and
+// the parts before and after the settlement add up to the whole. Under the other bases a coupon
+// period is a fixed share of the year, and the year fraction gives the count.
+OddLastPeriod odd_last_period(double last, double settlement, double maturity, int32_t f, int32_t basis) {
+    if (basis == 1) {
+        const double whole = quasi_periods_since(last, maturity, f);
+        const double accrued = quasi_periods_since(last, settlement, f);
+        return {whole, accrued, whole - accrued};
+    }
+    return {year_fraction_by_basis(last, maturity, basis) * f,
+            year_fraction_by_basis(last, settlement, basis) * f,
+            year_fraction_by_basis(settlement, maturity, basis) * f};
+}
+
 Value fn_odd_last(Engine& e, const std::string& name, const Args& args) {
     // settlement, maturity, last_interest, rate, yld or pr, redemption, frequency, basis
     double a[8] = {};
@@ -79,9 +122,8 @@
         return num_error_value();
     if (!dates_in_range(last, maturity)) return num_error_value();
     const double f = frequency;
-    const double to_maturity = year_fraction_by_basis(settlement, maturity, basis) * f;
-    const double accrued = year_fraction_by_basis(last, settlement, basis) * f;
-    const double whole = year_fraction_by_basis(last, maturity, basis) * f;
+    const auto [whole, accrued, to_maturity] =
+        odd_last_period(last, settlement, maturity, static_cast<int32_t>(frequency), basis);
     const double c = 100 * rate / f;
     if (name == "ODDLPRICE") {
         if (third < 0) return num_error_value();
@@ -95,29 +137,42 @@
     return guarded_number((redemption + c * whole - paid) / paid * (f / to_maturity));
 }
 
-// The bond-price inputs of an odd first period; false when the period holding the settlement
-// is not found or the long period would list more than kMaxQuasiCouponDates dates.
+// The quasi-coupon dates of an odd first period, latest first: the first coupon date, then the
+// dates whole coupon periods before it down to the first one on or before the issue. When the first
+// coupon date is one of the dates counted back from the maturity (regular_coupons steps before it),
+// the count goes on from the maturity, so that 28 February under a 31 August maturity is preceded
+// by 31 August and not by 28 August; otherwise it starts from the first coupon date. False when
+// there would be more than kMaxQuasiCouponDates dates.
+bool odd_first_quasi_dates(double maturity, double first_coupon, double issue, int32_t step,
+                           int64_t regular_coupons, std::vector<double>& q) {
+    const double first = std::floor(first_coupon);
+    const bool on_schedule = shift_months_serial(maturity, step, regular_coupons) == first;
+    const double anchor = on_schedule ? maturity : first;
+    const int64_t steps_to_first = on_schedule ? regular_coupons : 0;
+    q.assign(1, first);
+    while (q.back() > issue) {
+        if (q.size() >= kMaxQuasiCouponDates) return false;
+        q.push_back(shift_months_serial(anchor, step, steps_to_first + static_cast<int64_t>(q.size())));
+    }
+    return true;
+}
+
+// The bond-price inputs of an odd first period, short or long; false when the period holding the
+// settlement is not found or the first period has more than kMaxQuasiCouponDates dates.
 bool odd_first_bond(double settlement, double maturity, double issue, double first_coupon, int32_t f,
                     int32_t basis, double c, double redemption, BondPriceAtYield& out) {
     const int32_t step = 12 / f;
     const auto days = [&](double x, double z) { return days_between_by_basis(x, z, basis); };
     const auto period = [&](double x, double z) { return coupon_period_days(x, z, basis, f); };
     const double iss = std::floor(issue), sett = std::floor(settlement);
-    const double quasi = shift_months_serial(first_coupon, step, 1);
-    out = BondPriceAtYield{f, redemption, 0, 0, c, 0, 0};
-    if (iss >= quasi) {
-        const double e = period(quasi, first_coupon);
-        out.dsc = days(settlement, first_coupon) / e;
-        out.dfc = days(issue, first_coupon) / e;
-        out.accrued = days(issue, settlement) / e;
-        out.regular_coupons = std::max<int64_t>(0, coupon_date_step(maturity, step, settlement) - 1);
-        return true;
-    }
-    std::vector<double> q{std::floor(first_coupon)};
-    while (q.back() > iss) {
-        if (q.size() >= kMaxQuasiCouponDates) return false;
-        q.push_back(shift_months_serial(first_coupon, step, static_cast<int64_t>(q.size())));
-    }
+    // The regular coupons are those after the first coupon date, wherever the settlement lies: a
+    // month-end first coupon can fall later in its month than the date counted from the maturity.
+    const int64_t regular_coupons = coupon_date_step(maturity, step, first_coupon);
+    if (regular_coupons < 0) return false;
+    out = BondPriceAtYield{f, redemption, regular_coupons, 0, c, 0, 0};
+    // A short first period has two dates here, a long one more.
+    std::vector<double> q;
+    if (!odd_first_quasi_dates(maturity, first_coupon, iss, step, regular_coupons, q)) return false;
     size_t s = 0;
     for (size_t j = 1; j < q.size(); ++j) {
         const double nl = period(q[j], q[j - 1]);
@@ -129,8 +184,7 @@
     }
     if (s == 0) return false;
     out.dsc = static_cast<double>(s - 1) + days(settlement, q[s - 1]) / period(q[s], q[s - 1]);
-    out.regular_coupons = coupon_date_step(maturity, step, first_coupon);
-    return out.regular_coupons >= 0;
+    return true;
 }
 
 Value fn_odd_first(Engine& e, const std::string& name, const Args& args) {
